In the user form's constructor, the hidden detail rows for the administrator column and the four permission columns are built by two separate pieces of code that do the same thing. Build them one consistent, easily read way, keeping the same rows, captions and order.

The constructor builds a hidden text row in two places. For `YONETICI` it declares `adminRow`, sets `visible` to false and appends it to `rows`. Directly below, a loop over a braced list of `std::pair` values does the same three steps for `EKLE`, `DEGISTIR`, `SIL` and `INCELE`, using a local named `r`. The rule that such a row is a `Kind::Text` row with `visible` off is therefore written twice, and the loop's structured binding over pairs takes more effort to read than the four rows deserve.

I want that rule in one small function in the anonymous namespace, next to `kUserName` and `kPassword`. It takes a field and a caption and returns the finished row. Moving `YONETICI` into the existing loop would also remove the duplication, but it would keep the pair list and blur the comment, which speaks of four permission columns. With a function, the administrator row stays on its own line above that comment, and the comment remains true as it stands. A member function is not an option, because it would need a declaration in the header, and the work needs nothing from the form object anyway.

The result has to be identical. For `YONETICI` and `Yönetici`, the present lines append a text row with `visible` false at index 2, after the name and password rows; the new lines append the same row at index 2. For `INCELE` and `İncele`, the last pass of the loop appends a hidden text row at index 6, and the last `<<` does the same. `VerticalGrid::Row` is a plain value type, so returning it from a function and appending it to the `QList` is safe. The remaining members keep their defaults, as they do now.

A test can pin this down through `detail()`: `rowCount()` is 7, `rowIndex()` gives 2 to 6 for the five hidden fields in their present order, and `row()` shows `visible` false and the expected caption for each of them.

@@ -27,6 +27,14 @@
 // refused save.
 const QString kUserName = QStringLiteral("KULLANICI_ADI");
 const QString kPassword = QStringLiteral("SIFRE");
+
+// A text row that belongs to the detail grid but is not shown.
+VerticalGrid::Row hiddenRow(const QString& field, const QString& caption)
+{
+    VerticalGrid::Row row(VerticalGrid::Row::Kind::Text, field, caption);
+    row.visible = false;
+    return row;
+}
 } // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(TFrm_DataModule_Firma& directory, QWidget* parent)
@@ -54,19 +62,13 @@
         return hash.isEmpty() ? QVariant() : QVariant(hash);
     };
     QList<Row> rows { Row(Row::Kind::Text, kUserName, QStringLiteral("Kullanıcı Adı")), passwordRow };
-    Row adminRow(Row::Kind::Text, QStringLiteral("YONETICI"), QStringLiteral("Yönetici"));
-    adminRow.visible = false;
-    rows << adminRow;
+    rows << hiddenRow(QStringLiteral("YONETICI"), QStringLiteral("Yönetici"));
     // Four hidden text rows for the permission columns. They stay in the detail grid but cannot be
     // edited from this form.
-    for (const auto& [field, caption] : { std::pair { QStringLiteral("EKLE"), QStringLiteral("Ekle") },
-             std::pair { QStringLiteral("DEGISTIR"), QStringLiteral("Değiştir") },
-             std::pair { QStringLiteral("SIL"), QStringLiteral("Sil") },
-             std::pair { QStringLiteral("INCELE"), QStringLiteral("İncele") } }) {
-        Row r(Row::Kind::Text, field, caption);
-        r.visible = false;
-        rows << r;
-    }
+    rows << hiddenRow(QStringLiteral("EKLE"), QStringLiteral("Ekle"))
+         << hiddenRow(QStringLiteral("DEGISTIR"), QStringLiteral("Değiştir"))
+         << hiddenRow(QStringLiteral("SIL"), QStringLiteral("Sil"))
+         << hiddenRow(QStringLiteral("INCELE"), QStringLiteral("İncele"));
     detail()->setRows(rows);
 
     m_addButton = new QPushButton(QStringLiteral("Kullanıcı Ekle"), this);
